The control tree tests stop short of the edges. A sheet only ever loses a sole child, so nothing pins the order of the siblings that remain. No page control loses a page through deletion or runs out of pages, and nobody asks for a page that has already left. A control moved by Qt into a plain widget inside a control is not tried, and Tab is pressed forwards only, with TabStop only switched off. Please cover these cases, because stale entries and wrong active pages are most likely there. Existing checks must stay.

The weak spot is that these tests mostly use the smallest arrangement that shows a rule. In the child-first test, a sheet gets one label, the label is deleted, and ControlCount is expected to be 0. A parent that cleared its whole list when any child went would pass that check just as well as one that removes the right entry. The gap is in the inputs, not in the assertion, so I want inputs where a wrong implementation gives a different answer.

For that test I put a track bar and a second label after the existing label and delete the track bar first. With three controls, the present expectation says nothing, while the new ones want a count of 2, with the original label at index 0 and the second label at index 1. A parent that removed the wrong entry would fail at one of those two positions, and one that emptied its list would fail on the count. After that the two labels go, the last one placed first, and the existing expectation of 0 still closes the test.

The move test covers a label going to a host directly and then to a free-standing QWidget, where its Parent becomes null. Between those two lies the case of a plain QWidget that itself sits inside the host. The documented rule is that a control moved by Qt joins the nearest control above its new widget parent, so the label must still report the host. The count matters as much as the parent here: the label already belongs to the host, so a careless re-join could list it twice. I expect ControlCount to be 1 after the move, and the existing move to the free-standing widget then has to bring it to 0.

The same test later takes a page off its page control and checks what remains: second is the active page, one control is left, and TabRect(1) is invalid. It does not check the index that each sheet reports, or what happens when a caller still holds the departed sheet and asks for it. PageIndex is documented as -1 for a sheet on no page control, and the remaining sheet should move down to 0. SetActivePage ignores a page that is not its own, and SetActivePageIndex ignores an index out of range, so neither request should disturb the page on show.

As an example, calling SetActivePage(first) after first has moved to the host must leave ActivePage at second, and SetActivePageIndex(1) with one page left must leave ActivePageIndex at 0. I check after each call and not once at the end, so that a failure names the request that caused it. Index 1 is the useful value because it was valid before the move, which makes it the index a caller would plausibly still remember.

Deleting pages deserves a test of its own. In the move test the sheet survives and reaches its new parent through Qt, whereas a deleted sheet has to take itself off from its destructor, which is probably a different path through the code. I start from an empty page control, where ActivePage is null and ActivePageIndex is -1, then add two sheets and put the second on show. Deleting that one is the harder choice, because it is both the active page and the last in tab order, so the old active index 1 no longer exists afterwards.

The expected values follow from the page control's contract: a null active page is allowed only while there are no pages. With one sheet left, the active page therefore has to be first at index 0. With none left, PageCount and ControlCount are both 0, the active page is null, the index is -1 and TabRect(0) is invalid. I also insert a fresh sheet at the end, since a page control that has been emptied should show its next page like a new one does. Holding the page control in a unique_ptr means that a failed ASSERT does not leak it.

For the keyboard, the present test moves from first to third and checks that second is passed over. Going backwards is worth its own check, because the focus sits on an inner widget and Qt treats such compound widgets differently depending on the direction. Qt::Key_Backtab from third should reach first. Then I switch TabStop on again for second and press Tab once more from first; this time the focus must land on second, which shows that the setting works both ways and is not a one-time switch.

I considered a separate test for each of these situations, but the sibling, plain-widget and keyboard cases need the same setup as the tests they belong to. Extending those tests keeps the setup in one place, and the checks already there stay as they are. Only the page deletion sequence gets a new test.

The comment at the top of the file lists what the tests cover, so it has to mention page controls losing their pages. No new header is needed, because the page control, the track bar, the label and the Qt test functions are already in use here. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the controls or of Qt's focus handling.

@@ -1,5 +1,6 @@
 // Controls placed in windowed parents: taking the tree apart in any order, moves that Qt makes,
-// and the Tab key following TabStop set from code on controls whose focus sits on an inner widget.
+// a page control losing its pages down to the last, and the Tab key following TabStop set from
+// code on controls whose focus sits on an inner widget.
 #include "gui/Application.h"
 #include "gui/Label.h"
 #include "gui/PageControl.h"
@@ -37,6 +38,16 @@
     auto sheet = std::make_unique<TTabSheet>(nullptr);
     auto* label = new TLabel(nullptr);
     sheet->InsertChild(label);
+    auto* middle = new TTrackBar(nullptr);
+    auto* last = new TLabel(nullptr);
+    sheet->InsertChild(middle);
+    sheet->InsertChild(last);
+    // One from the middle: its siblings stay, in the order they were placed.
+    delete middle;
+    ASSERT_EQ(sheet->ControlCount(), 2);
+    EXPECT_EQ(sheet->Controls(0), label);
+    EXPECT_EQ(sheet->Controls(1), last);
+    delete last;
     delete label;
     EXPECT_EQ(sheet->ControlCount(), 0);
 }
@@ -57,6 +68,11 @@
     EXPECT_EQ(label->Parent(), host);
     EXPECT_EQ(first->ControlCount(), 0);
     ASSERT_EQ(host->ControlCount(), 1);
+    // In a plain widget inside the host, the host is still the nearest control above.
+    auto* inner = new QWidget(host);
+    widget->setParent(inner);
+    EXPECT_EQ(label->Parent(), host);
+    EXPECT_EQ(host->ControlCount(), 1);
     QWidget plain;
     widget->setParent(&plain);
     EXPECT_EQ(label->Parent(), nullptr);
@@ -72,10 +88,46 @@
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(pages->ControlCount(), 1);
     EXPECT_FALSE(pages->TabRect(1).isValid());
+    EXPECT_EQ(first->PageIndex(), -1);
+    EXPECT_EQ(second->PageIndex(), 0);
+    // Asking for the page that left, or for an index past the last page, changes nothing.
+    pages->SetActivePage(first);
+    EXPECT_EQ(pages->ActivePage(), second);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
     // Each list now holds only what is there: the sanitizer build catches a stale entry.
     delete pages;
     EXPECT_EQ(host->ControlCount(), 1);
     delete host;
+}
+
+TEST(ControlTree, PagesDeletedOneByOneLeaveThePageControlEmptyAndUsable) {
+    auto pages = std::make_unique<TPageControl>(nullptr);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    auto* first = new TTabSheet(nullptr);
+    auto* second = new TTabSheet(nullptr);
+    pages->InsertChild(first);
+    pages->InsertChild(second);
+    pages->SetActivePage(second);
+    ASSERT_EQ(pages->ActivePageIndex(), 1);
+
+    delete second; // the page on show, and the last in tab order
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pages->ControlCount(), 1);
+
+    delete first;
+    EXPECT_EQ(pages->PageCount(), 0);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_EQ(pages->ControlCount(), 0);
+    EXPECT_FALSE(pages->TabRect(0).isValid());
+
+    auto* fresh = new TTabSheet(nullptr);
+    pages->InsertChild(fresh);
+    EXPECT_EQ(pages->ActivePage(), fresh);
 }
 
 TEST(ControlTree, TabStopSetInCodeDecidesWhetherTheTabKeyStopsAtATrackBar) {
@@ -92,6 +144,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(third->hasFocus());
     EXPECT_FALSE(second->hasFocus());
+    // Backwards it is passed over too; made a stop again, it gets the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    second->SetTabStop(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 } // namespace
